When the FTP dialog refuses to close because of a wrong port, its message only says that the port must be a number from 1 to 65535. It should also say which page and field is meant and what was typed there, because both the server and the proxy have a port. If both ports in use are wrong, one message should name both, with the focus going to the first. The port fields' built-in messages also keep the language that was current when the dialog was created. They should follow a later language change, as the dialog's captions do.

When `accept` finds a port that `ParseFtpPort` rejects, it brings the right page to the front, marks its button, shows the `port_invalid` text, and then focuses the field with its content selected. The comment above the loop promises to "say which field is wrong", but the text does not do so. It is the same sentence for `ftp_port` and `proxy_port`, so the user has to infer the field from whichever page has just appeared behind the message box.

The second weakness in the same place is that the loop returns at the first wrong port. With a proxy in use and both ports wrong, the user reads the sentence, corrects the server's port, presses connect, and reads exactly the same sentence again. Since nothing in it mentions the proxy, the second message looks as if the correction had not been accepted.

The third weakness concerns the messages that a `TqfEdit` shows by itself when the focus leaves it with a bad value. `portField` derives their language from `CurrentLanguage` once, when the field is created. `ApplyLanguage` rewrites the captions whenever the language changes, but it does not touch this setting. The FTP panel keeps a dialog as a member, so that dialog probably outlives a language change, and its port fields then go on complaining in the old language.

For the first two points I let the loop collect instead of return. It keeps the first faulty field and adds one text line per faulty field; after the loop, a single message box shows the existing sentence followed by those lines. The page switch, the button mark, the focus and the selection then apply to the first faulty field, so the order in which the user is led to the fields stays the same: general page first, then proxy.

Each line is built from what the dialog already displays: the page button's caption, the field's label and the typed text. The alternative would be new language file entries with placeholders. An existing language file would lack such entries, and `LangText` would then fall back to German, which would put a German phrase under a translated sentence. The button and label captions have already been through `ApplyLanguage`, so they match the rest of the dialog without any new key. I also leave the `port_invalid` key and its fallback sentence as they are, so existing translations remain in use.

Take "70000" in the proxy's port, with the proxy switched on and no language file entries. At present the box says "Der Port muss eine Zahl von 1 bis 65535 sein (leer bedeutet 21)." and nothing more. With the new code the same sentence is followed by an empty line and then "Proxy, Port: 70000", which identifies both the field and the mistake.

Now take "0" as the server's port and "70000" as the proxy's. The present code shows the sentence for the server only and mentions the proxy at the next attempt, in identical words. The new code shows one box with "Generell, Port: 0" and "Proxy, Port: 70000" below the sentence, and puts the focus in `ftp_port`. If the user corrects only that one, the next attempt lists just the proxy line.

The condition that skips `proxy_port` when `cb_UseProxy` is unchecked stays inside the loop, ahead of the collecting. A bad port on an unused proxy page therefore neither blocks the connection nor appears in the message. An empty field still counts as 21 and is not listed either, so the text after a label is never empty because of an empty port.

Captions from a language file may contain an "&" that marks a shortcut key. On a button, or on a label with a buddy, it is drawn as an underline, but in a message box line it would probably appear literally, so I strip it from both captions. The three parts go into one multi-argument `arg` call, so a percent sign in a translated caption cannot be mistaken for a placeholder. For the line breaks I use CR LF, because `LangMessage` already produces that from the "%n" marker and the message box therefore has to cope with it.

To find the label I use the same "lbl_" plus object name lookup that the translation uses. This makes `accept` one more place that depends on the naming rule, so the comment at the top of the file has to mention it. The comment above `accept` also becomes false, because it says that just one faulty field is reported at a time, and it needs new wording.

For the language of the built-in messages, I move the decision out of `portField` into a small helper and apply it to both port fields in `ApplyLanguage`. Keeping it in `portField` as well would leave two places to maintain for one rule. The rule itself does not change: a name that begins with "english" in any letter case gives `vmlEnglish`, and everything else gives `vmlGerman`. The constructor has to run `ApplyLanguage` after both fields exist, which it must do anyway for the captions. One point still has to be checked: the language loader must set `CurrentLanguage` before it notifies the registered windows, otherwise the fields would lag one change behind.

A test can install its own provider through `SetMessageBoxProvider` and capture the text. It should pin down that a wrong proxy port yields a text containing both "Proxy" and the typed value, and that two wrong ports yield exactly one box with both lines while the general page is in front. It should also check that an unused proxy with a bad port yields no box. For the language, it should set `CurrentLanguage` to an English name after construction, call `ApplyLanguage`, and expect `vmlEnglish` from `ValMsgLng` on both fields, then switch back and expect `vmlGerman`.

@@ -2,7 +2,7 @@
  * Builds the two-page connection dialog in code and carries its values between the widgets and a
  * TFtpSiteData. SetData fills the fields, accept refuses to close while a port in use is invalid,
  * and Data reads the fields back. Object names hold the parts together: a field's label is named
- * "lbl_" plus the field's name, and both the translation and the greying of login fields find
+ * "lbl_" plus the field's name; the translation, the greying of login fields and accept find
  * labels that way. Trusted certificates have no widget and travel through m_trusted, while m_link
  * remembers the state of the last connection so that its text can be written again in another
  * language.
@@ -37,6 +37,22 @@
     l->setObjectName(QString::fromLatin1(name));
     l->setBuddy(buddy);
     return l;
+}
+
+// The language of the port fields' built-in messages: English when the current language's name
+// begins with "english" in any letter case, German for everything else.
+TValMsgLng portMessageLanguage() {
+    return CurrentLanguage.startsWith(QLatin1String("english"), Qt::CaseInsensitive)
+               ? TValMsgLng::vmlEnglish
+               : TValMsgLng::vmlGerman;
+}
+
+// One line of the message about invalid ports, such as "Proxy, Port: 70000". The page and the
+// field are named by the captions on display, so the line is in the language the dialog shows.
+QString invalidPortLine(const QPushButton* page, const QLabel* label, const TqfEdit* port) {
+    // A "&" only marks the shortcut key of a caption and would be shown as it is in a message.
+    const auto shown = [](QString caption) { return caption.remove(QLatin1Char('&')).trimmed(); };
+    return QStringLiteral("%1, %2 %3").arg(shown(page->text()), shown(label->text()), port->Text());
 }
 } // namespace
 
@@ -203,11 +219,7 @@
     auto* e = new TqfEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
     e->SetPortField(true); // whole numbers up to 65535, "21" at first and when left empty
-    // English when the current language's name begins with "english" in any letter case, German
-    // for everything else.
-    e->SetValMsgLng(CurrentLanguage.startsWith(QLatin1String("english"), Qt::CaseInsensitive)
-                        ? TValMsgLng::vmlEnglish
-                        : TValMsgLng::vmlGerman);
+    // The language of the field's own messages is set by ApplyLanguage.
     // Room for eight digits plus 16 pixels for the frame: with digits 7 pixels wide that is 7 * 8
     // + 16 = 72, enough for a port's five digits.
     e->setMaximumWidth(e->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 8 + 16);
@@ -256,6 +268,10 @@
     button(Btn_Connect, "btn_connect");
     button(btn_Proxy, "btn_proxy");
     button(btn_FTP, "btn_ftp");
+    // The port fields show messages of their own when they are left with a wrong value; these
+    // have to change their language together with the captions.
+    for (TqfEdit* port : {ftp_port, proxy_port})
+        port->SetValMsgLng(portMessageLanguage());
     // The status line depends on m_link as well as on the language, so it is not a plain caption
     // like the others.
     showLink();
@@ -283,33 +299,42 @@
 }
 
 // Overrides the standard slot, so the check also covers other ways to accept than the button.
-// Returning before QDialog::accept keeps the dialog open. The general page is checked first, and
-// just one faulty field is reported at a time.
+// Returning before QDialog::accept keeps the dialog open. One message names all faulty ports, and
+// the first of them gets the focus, the general page coming before the proxy.
 void TFtpDialog::accept() {
-    // A port must be a number the network knows; say which field is wrong and stay open.
+    // A port must be a number the network knows; say which fields are wrong and stay open.
+    TqfEdit* first = nullptr;
+    QStringList wrong;
     for (TqfEdit* port : {ftp_port, proxy_port}) {
         // A bad port on the proxy page must not block a connection that uses no proxy.
         if (port == proxy_port && !cb_UseProxy->isChecked())
             continue;
         // "70000" passes the length and digit tests but exceeds 65535 and is refused; an empty
         // field counts as 21 and passes.
-        if (!ParseFtpPort(port->Text())) {
-            // The page has to be in front before its field can take the focus. The button is
-            // checked separately, because changing the page does not move the mark.
-            Notebook->setCurrentIndex(port == ftp_port ? 0 : 1);
-            (port == ftp_port ? btn_FTP : btn_Proxy)->setChecked(true);
-            ShowMessageBox(
-                LangMessage(
-                    kSection, QStringLiteral("port_invalid"),
-                    QStringLiteral("Der Port muss eine Zahl von 1 bis 65535 sein (leer bedeutet 21).")),
-                windowTitle(), mb::OK | mb::ICONWARNING);
-            // Comes after the message box, which takes the focus while it is open. With the whole
-            // text selected, typing replaces the wrong port.
-            port->SetFocus();
-            port->SetSelStart(0);
-            port->SetSelLength(port->Text().size());
-            return;
-        }
+        if (ParseFtpPort(port->Text()))
+            continue;
+        if (!first)
+            first = port;
+        wrong << invalidPortLine(port == ftp_port ? btn_FTP : btn_Proxy,
+                                 findChild<QLabel*>(QStringLiteral("lbl_") + port->objectName()), port);
+    }
+    if (first) {
+        // The page has to be in front before its field can take the focus. The button is checked
+        // separately, because changing the page does not move the mark.
+        Notebook->setCurrentIndex(first == ftp_port ? 0 : 1);
+        (first == ftp_port ? btn_FTP : btn_Proxy)->setChecked(true);
+        // The rule comes first, then one line for each port that breaks it.
+        const QString rule = LangMessage(
+            kSection, QStringLiteral("port_invalid"),
+            QStringLiteral("Der Port muss eine Zahl von 1 bis 65535 sein (leer bedeutet 21)."));
+        ShowMessageBox(rule + QStringLiteral("\r\n\r\n") + wrong.join(QStringLiteral("\r\n")),
+                       windowTitle(), mb::OK | mb::ICONWARNING);
+        // Comes after the message box, which takes the focus while it is open. With the whole text
+        // selected, typing replaces the wrong port.
+        first->SetFocus();
+        first->SetSelStart(0);
+        first->SetSelLength(first->Text().size());
+        return;
     }
     QDialog::accept();
 }
